A query text can contain properties whose answer is already known, and the property builder records them without comment. The same property may appear twice. A property may be the exact negation of an earlier one, as `E<> deadlock` is after `A[] not deadlock`. A leads-to property may have the same formula on both sides, so it always holds. Each of these probably costs a full search and often points to a copy-and-paste slip.

Please have the model's warning list report these cases at the redundant property, giving the line of the earlier property where there is one. Such properties must still be recorded and checked as before.

Today `property()` hands the finished expression to `checker.checkProperty`, returns if the model has errors, and otherwise goes straight on to fill a `PropertyRecord`. At no point does it look at what `records` already holds. A property that adds nothing to the text is therefore accepted exactly like any other, and the user gets no hint that one of the queries is redundant.

Three forms can be recognised from the expressions alone. The first is a literal repetition. The second is a pair of dual quantifiers over a formula and its negation: `A[] p` holds exactly when `E<> not p` does not, and `A<> p` holds exactly when `E[] not p` does not. The third is `p --> p`, which always holds, because any state that satisfies the left side already satisfies the right side.

I want a warning here and not an error. The property is legitimate, and a caller that sends it expects an answer. An error would also be harmful in this function, because `system->hasErrors()` keeps every later property of the text out of the list. Silently skipping the redundant property would be worse still, since callers probably match answers to queries by position. So the record is built just as before, and the only new effect is a call to `handleWarning`, which the builder inherits and which puts the message in the model's warning list at the current position.

The right moment is directly after the `hasErrors()` return. At that point the property is known to be well typed, so a mistyped query gets its type error and no extra remark about repetition. It is also before the new record joins the list, so the property cannot be found to repeat itself. Both parse methods empty the list first, as the comment at the top of the file says, so the comparison never reaches back into a previous text. A client that sends the same single query again and again gets no warning for it.

For the comparison I use `expression_t::equal`, which ignores types and positions. Both matter: two copies of a property stand at different positions, and handle comparison with `==` would only test node identity, which is never true for two separately parsed texts. Comparing the output of `toString` would be the other option, but it builds a string for every record and loses the distinction between symbols that share a name.

Take the text `E<> P.A` on line 1 and `E<> P.A` on line 2. At present this gives two records and no warning. With the new lines it still gives two records, and the second property also gets "Property repeats the one on line 1", where the number is the `line` stored in the first record. With `E<> P.B` followed by `E<> P.A`, the operands differ and the quantifiers are not dual, so nothing is reported.

Now take `A[] i < 5` on line 1 and `E<> not (i < 5)` on line 2. The kinds AG and EF are dual, and the later operand is a NOT node over an expression equal to the earlier operand, so the warning reads "Property has the opposite answer to the one on line 1". The test accepts the NOT on either side, because `A[] not deadlock` followed by `E<> deadlock` is probably the more common way to write such a pair. The order of the two properties does not matter either, since the dual kinds are listed in both directions.

The match is deliberately structural. `E<> i >= 5` after `A[] i < 5` is just as redundant logically, but recognising that means reasoning about operators, and a warning that is sometimes wrong is worse than one that is sometimes absent. Formulas with `forall` or `exists` may also go unnoticed, because each parse probably creates its own symbol for the bound variable and `equal` compares symbols. In both situations the builder stays as quiet as it is now.

When several remarks could apply, one is enough. The leads-to case comes first, because it needs no other property to explain it. After that the list is scanned from the front, so a third copy points to the first occurrence and not to the second. The scan makes a long text quadratic in its number of properties, but most comparisons should end near the root of the expression. I still have to check that `equal` copes with very deep operator chains, since a query can be as long as its text.

Two new includes are needed, `<list>` for the parameter type and `<string>` for the messages. The helpers go in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file lists the steps of `property()`, so it has to mention the warning as well. I also have to check that no caller treats a non-empty warning list as a failed parse.

A test should pin down the warning text and the unchanged record count for a repeated property, for a dual pair with the NOT on either side, and for `p --> p`. It should also confirm that `A[] p` with `E<> p` gives no warning, that `p --> q` with different sides gives none, and that parsing the same single property twice with one builder adds none. One more case should combine a repetition with a type error and expect only the error.

@@ -1,16 +1,67 @@
 /*
  * Turns query text into property records. While a text is parsed, operand expressions wait on the
  * inherited expression stack until property() pops them, puts the quantifier node over them,
- * refuses unsupported deadlock predicates, type-checks the result and appends a record. Both parse
- * methods empty the record list first, so earlier results do not survive a new text.
+ * refuses unsupported deadlock predicates, type-checks the result, warns when its answer is already
+ * known and appends a record. Both parse methods empty the record list first, so earlier results do
+ * not survive a new text, and a property is only compared with those of its own text.
  */
 #include "server/property_builder.h"
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "model/parser/parser.h"
 #include "model/type_exception.h"
 #include "verifier/model/bug.h"
+
+namespace {
+
+// True when the quantifiers answer oppositely over a formula and its negation: A[] p is the
+// opposite of E<> not p, and A<> p that of E[] not p. LEADSTO has no such partner.
+bool areDual(QAMO::kind_t a, QAMO::kind_t b) {
+    switch (a) {
+        case QAMO::AG:
+            return b == QAMO::EF;
+        case QAMO::EF:
+            return b == QAMO::AG;
+        case QAMO::AF:
+            return b == QAMO::EG;
+        case QAMO::EG:
+            return b == QAMO::AF;
+        default:
+            return false;
+    }
+}
+
+// True when one formula is the other under a NOT, whichever of the two carries it.
+bool areNegations(const QAMO::expression_t& a, const QAMO::expression_t& b) {
+    return (a.getKind() == QAMO::NOT && a[0].equal(b)) ||
+           (b.getKind() == QAMO::NOT && b[0].equal(a));
+}
+
+// Says why the answer of a type-checked property is known without a search, by its own form or by
+// the first earlier property that settles it; empty when neither does. The comparison is
+// structural, so formulas that are merely equivalent are not recognised.
+std::string describeRedundancy(const QAMO::expression_t& property,
+                               const std::list<PropertyRecord>& earlier) {
+    if (property.getKind() == QAMO::LEADSTO && property[0].equal(property[1])) {
+        return "Property always holds: both sides of --> are the same";
+    }
+    for (const PropertyRecord& record : earlier) {
+        const QAMO::expression_t& other = record.expression;
+        if (other.equal(property)) {
+            return "Property repeats the one on line " + std::to_string(record.line);
+        }
+        if (areDual(other.getKind(), property.getKind()) && areNegations(other[0], property[0])) {
+            return "Property has the opposite answer to the one on line " +
+                   std::to_string(record.line);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PropertyBuilder::PropertyBuilder(QAMO::TimedAutomataSystem* model)
     : QAMO::ExpressionBuilder(model), checker(model) {}
@@ -59,6 +110,11 @@
     // one out too.
     if (system->hasErrors()) return;
 
+    // Only a warning: the property is recorded all the same, so each query keeps its answer. Done
+    // before the push, or the property would be found to repeat itself.
+    const std::string redundancy = describeRedundancy(expression, records);
+    if (!redundancy.empty()) handleWarning(redundancy);
+
     PropertyRecord record;
     record.expression = expression;
     record.line = static_cast<int32_t>(system->findPosition(position.start).line);
